The tests for how a killed lightning bolt retracts and grows back each follow a single example: one path of 200 for the retraction and one of 400 for the regrowth. A bolt with no nodes beyond its root and a bolt using all sixteen are not tried. During regrowth only the number of active nodes is compared, and the robot dog's retraction is followed for one node. Please cover both ends of the length range, check which nodes remain and how many quads a retracting bolt draws, and follow the dog's bolt until nothing is drawn.

The retraction test starts from `Bolt(200.0f)`, which has five active nodes, kills the bolt and follows it to an empty draw queue. The regrowth test does the same job in the other direction, with one path of 400 that allows eleven nodes. Both follow every update closely, but each stands on one length in the middle of the range. The places where a loop over the nodes most easily goes wrong are the two ends.

At the short end, a path of 50 has no active node, because node 0 needs 32 x 2 = 64 to be below the length. A killed bolt of that length has only a spark and a root to lose. At the long end, a path of 544.5 makes all sixteen nodes active, since node 15 needs 32 x 17 = 544 to be below it. A retraction that starts its search one node short of the tip would pass at 200 and fail at 544.5.

A second weakness is what gets compared. In the regrowth loop the check is `Active()`, which is a count. A bolt that showed the right number of nodes in the wrong places would satisfy it. The retraction loop is better, as it looks at the nodes on either side of the boundary, but it reads layer 8 only after everything has gone. The number of quads drawn on the way down is not checked.

The third weakness is in the dog's test. It kills the bolt, runs two updates, and checks that one node is gone, that it is node 0 and that the tip is still there. That shows the direction of the first step only. A bolt that stopped after node 0, or went on from the other end, would still pass.

I want one precise statement about nodes that serves both directions. `OnlyActive(first, last)` on the probe is true when nodes `first` to `last - 1` are active and no others. An ordinary bolt retracting from the tip keeps `first` at 0 while `last` falls. The dog's bolt keeps `last` at its original count while `first` rises. I keep the `Active()` comparisons beside it for ordinary bolts, because a failed count prints two numbers and a failed boolean does not.

The set-up also needs attention. The two tests that regrow a bolt repeat the same steps: lay a 200 path, kill it, update once, spawn a path, hold it and set the strike point. Looping over lengths would make that repetition worse, so `Regrowing(length)` takes it over. Holding the path and setting the strike point go together in each of those places, so `PointAhead` does both, and `Bolt` uses it too. The strike point is still the corner plus `length` along x, so bolts built by `Bolt` are what they are today.

I considered leaving the existing tests alone and adding near copies for the short and the long bolt. That would give three versions of the same update sequence to maintain. A small table of lengths with their expected node counts fits better. I write the counts out by hand in `PathCase` entries instead of computing them from the length, so that a mistake in the rule cannot be repeated in the expectation.

Take the length 64.5 in the retraction test. It has one node, because 64 is below 64.5 and 96 is not. After the kill, the first update hides the spark and leaves the node. The second removes node 0 and leaves the root as the one quad on layer 8. The third removes the root. With today's lines this length is never killed at all, so none of those steps is checked.

For 544.5 the sequence is longer. The first update after the kill takes the spark and keeps sixteen nodes. The second leaves fifteen nodes and sixteen quads, which are the root and one segment after each active node. The seventeenth leaves no node and one quad, and the eighteenth takes the root. In general the expected quad count after a node has gone is `shown + 1`. No special case is needed for node 15, because it is always the first node to go from a full bolt.

The level velocity needs care once the retraction test loops. Each case sets it to 300 before the kill, so that any scroll of a frozen bolt would show in the strike point. If that value carried over into the next case, the first update would move the strike point 5 units at sixty frames a second and shorten the path. For 64.5 that would cost the only node, and for 544.5 the last one. I therefore reset the velocity to 0 at the start of each case.

The regrowth loop runs two updates past the point where the path has all its nodes. For 400 that means 1 to 11 nodes and then 11 twice. For 544.5 it means 16 nodes held through updates 17 and 18, which would expose a growth counter that runs past the array. For 50 it means two updates with no node shown and no spark. In each case the grow timer must still be above zero until the next respawn makes the bolt whole, as the test already demands for 400.

The test that kills a bolt while it grows keeps its three growth updates and its first check of two remaining nodes. I extend it downwards: one node, none, then the root gone and layer 8 empty. The point is that a kill in the middle of growth ends in the same way as a kill of a whole bolt, so both tests share `ExpectTipGoes`. I leave the quad count during that retraction unstated, because how a half-grown bolt draws the segment past its last node still has to be checked against `Draw`.

For the dog's bolt I continue from the state after the first node has gone. Each further update must remove the next node from the root side, until `OnlyActive(active, active)` says that none is left. Its node count depends on where the dog and the corner lie, so the loop uses the measured `active` and no fixed number. When exactly its root disappears is not something the test states today, so I ask only that layer 8 is empty one update after the last node. That holds whether the root goes first or last.

All of this concerns the tests alone and asks for no different behaviour from the bolt. The new expectations follow from the node rule, from the order the present tests establish and from the class's own description of a kill and a respawn. The values a failure should make easy to read are the path length and the number of nodes still shown, so both go into the trace. The check on the order of nodes during growth assumes that a bolt grows from its corner, which is probably the only sensible reading of growing back along a path.

@@ -40,6 +40,13 @@
 
         // Holds the path: no respawn for a long while.
         void Hold() { m_respawnTimer = 1000.0f; }
+        // Holds the path and sets the strike point straight along +x from the corner, so its
+        // distance from the corner is exactly length.
+        void PointAhead(float length)
+        {
+            Hold();
+            m_endPos = Corner() + _Vector2<float>(length, 0.0f);
+        }
         // Counts the nodes currently marked active, i.e. those that form the bolt.
         int Active() const
         {
@@ -48,6 +55,22 @@
                 n += node.isActive ? 1 : 0;
             return n;
         }
+        // Whether nodes first to last - 1 are active and no others.
+        bool OnlyActive(int first, int last) const
+        {
+            for (int i = 0; i < NODE_COUNT; ++i)
+                if (m_nodes[i].isActive != (i >= first && i < last))
+                    return false;
+            return true;
+        }
+    };
+
+    // A path's length and the nodes it makes active: 200 has nodes 0 to 4, as 32 x 6 = 192 is
+    // short of 200 but 224 is not.
+    struct PathCase
+    {
+        float length;
+        int nodes;
     };
 
     class BoltTest : public TeleporterRide
@@ -72,13 +95,30 @@
         std::unique_ptr<BoltProbe> Bolt(float length, _Vector2<float> direction = _Vector2<float>(1.0f, 1.0f))
         {
             std::unique_ptr<BoltProbe> bolt(new BoltProbe(m_owner.get(), direction));
-            // Holding before setting the end point keeps a respawn from replacing it during the
-            // test's updates.
-            bolt->Hold();
-            // The strike point is set straight along +x from the corner, so its distance from the
-            // corner is exactly length.
-            bolt->m_endPos = bolt->Corner() + _Vector2<float>(length, 0.0f);
+            bolt->PointAhead(length);
             return bolt;
+        }
+
+        // A bolt killed for one update and then given a path of that length to grow back along.
+        std::unique_ptr<BoltProbe> Regrowing(float length)
+        {
+            std::unique_ptr<BoltProbe> bolt = Bolt(200.0f);
+            bolt->Update();
+            bolt->Kill();
+            bolt->Update();
+            bolt->SpawnNewNodes();
+            bolt->PointAhead(length);
+            return bolt;
+        }
+
+        // One update of a killed bolt whose spark is gone: the tip node goes and shown nodes stay.
+        static void ExpectTipGoes(BoltProbe& bolt, int shown)
+        {
+            SCOPED_TRACE(shown);
+            bolt.Update();
+            EXPECT_EQ(bolt.Active(), shown);
+            EXPECT_TRUE(bolt.OnlyActive(0, shown)) << "from the tip";
+            EXPECT_TRUE(bolt.IsDrawingRoot()) << "the root outlasts the nodes";
         }
 
         std::unique_ptr<VehicleTeleporter> m_owner;
@@ -205,81 +245,76 @@
 
 TEST_F(BoltTest, AKilledBoltLosesItsSparkThenANodeATickFromTheTipThenItsRootAndStaysFrozen)
 {
-    std::unique_ptr<BoltProbe> bolt = Bolt(200.0f);
-    bolt->Update();
-    // Length 200 makes nodes 0 to 4 active: 32 x 6 = 192 < 200, but 224 is not.
-    ASSERT_EQ(bolt->Active(), 5);
-    // A velocity is set so that any scroll after the kill would show in the frozen check.
-    Settings::CURRENT_LEVEL_VELOCITY = 300.0f;
-    const _Vector2<float> end = bolt->GetEndPos();
-    const float angle = bolt->Node(0).wobbleAngleX;
-    bolt->Kill();
-
-    bolt->Update();
-    EXPECT_FALSE(bolt->IsComplete()) << "the first tick hides the spark";
-    EXPECT_EQ(bolt->Active(), 5);
-    // After the spark tick, each update drops the highest active node: 5 becomes 4, 3, 2, 1, 0.
-    for (int shown = 4; shown >= 0; --shown)
-    {
-        bolt->Update();
-        EXPECT_EQ(bolt->Active(), shown);
-        if (shown > 0)
-        {
-            EXPECT_TRUE(bolt->Node(shown - 1).isActive) << "from the tip";
-        }
-        EXPECT_FALSE(bolt->Node(shown).isActive);
+    // From a bare root, which has no node to lose, to a bolt of all sixteen nodes.
+    const PathCase cases[] = {{50.0f, 0}, {64.5f, 1}, {200.0f, 5}, {544.5f, 16}};
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        // No scroll before the kill, or the path would be shorter than the case says.
+        Settings::CURRENT_LEVEL_VELOCITY = 0.0f;
+        std::unique_ptr<BoltProbe> bolt = Bolt(c.length);
+        bolt->Update();
+        ASSERT_TRUE(bolt->OnlyActive(0, c.nodes));
+        // A velocity is set so that any scroll after the kill would show in the frozen check.
+        Settings::CURRENT_LEVEL_VELOCITY = 300.0f;
+        const _Vector2<float> end = bolt->GetEndPos();
+        const float angle = bolt->Node(0).wobbleAngleX;
+        bolt->Kill();
+
+        bolt->Update();
+        EXPECT_FALSE(bolt->IsComplete()) << "the first tick hides the spark";
+        EXPECT_TRUE(Queued(*bolt, 9).empty());
+        EXPECT_EQ(bolt->Active(), c.nodes);
         EXPECT_TRUE(bolt->IsDrawingRoot());
-    }
-    bolt->Update();
-    EXPECT_FALSE(bolt->IsDrawingRoot());
-    bolt->Update();
-    EXPECT_TRUE(Queued(*bolt, 8).empty());
-    EXPECT_TRUE(Queued(*bolt, 9).empty());
-    EXPECT_GT(bolt->m_killTimer, 0.0f) << "it keeps retracting until a new path";
-    EXPECT_EQ(bolt->GetEndPos(), end) << "frozen: no scroll";
-    EXPECT_EQ(bolt->Node(0).wobbleAngleX, angle) << "frozen: no wobble";
+        for (int shown = c.nodes - 1; shown >= 0; --shown)
+        {
+            ExpectTipGoes(*bolt, shown);
+            // The root and the segment after each node still shown.
+            EXPECT_EQ(Queued(*bolt, 8).size(), static_cast<size_t>(shown + 1));
+        }
+        bolt->Update();
+        EXPECT_FALSE(bolt->IsDrawingRoot());
+        bolt->Update();
+        EXPECT_TRUE(Queued(*bolt, 8).empty());
+        EXPECT_TRUE(Queued(*bolt, 9).empty());
+        EXPECT_GT(bolt->m_killTimer, 0.0f) << "it keeps retracting until a new path";
+        EXPECT_EQ(bolt->GetEndPos(), end) << "frozen: no scroll";
+        EXPECT_EQ(bolt->Node(0).wobbleAngleX, angle) << "frozen: no wobble";
+    }
 }
 
 TEST_F(BoltTest, ANewPathAfterAKillGrowsBackANodeATickWithoutItsSparkUntilTheNextRespawn)
 {
-    std::unique_ptr<BoltProbe> bolt = Bolt(200.0f);
-    bolt->Update();
-    bolt->Kill();
-    bolt->Update();
-    bolt->SpawnNewNodes();
-    EXPECT_GT(bolt->m_growTimer, 0.0f);
-    EXPECT_FALSE(bolt->IsComplete());
-    bolt->Hold();
-    bolt->m_endPos = bolt->Corner() + _Vector2<float>(400.0f, 0.0f);
-    // A 400 path allows 11 nodes (32 x 12 = 384 < 400), and regrowth adds one per update up to
-    // that.
-    for (int shown = 1; shown <= 11; ++shown)
-    {
-        bolt->Update();
-        EXPECT_EQ(bolt->Active(), shown);
-        EXPECT_TRUE(Queued(*bolt, 9).empty()) << "no spark while it grows";
-    }
-    bolt->Update();
-    EXPECT_EQ(bolt->Active(), 11) << "all the path has";
-    EXPECT_GT(bolt->m_growTimer, 0.0f) << "still growing";
-
-    // The respawn timer's next path makes it whole.
-    bolt->m_respawnTimer = 0.0f;
-    bolt->Update();
-    EXPECT_TRUE(bolt->IsComplete());
-    EXPECT_EQ(bolt->m_growTimer, 0.0f);
-    EXPECT_EQ(Queued(*bolt, 9).size(), 1u);
+    const PathCase cases[] = {{50.0f, 0}, {200.0f, 5}, {400.0f, 11}, {544.5f, 16}};
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        std::unique_ptr<BoltProbe> bolt = Regrowing(c.length);
+        EXPECT_GT(bolt->m_growTimer, 0.0f);
+        EXPECT_FALSE(bolt->IsComplete());
+        // Regrowth adds one node per update up to all the path has; two updates more add none.
+        for (int frame = 1; frame <= c.nodes + 2; ++frame)
+        {
+            const int shown = std::min(frame, c.nodes);
+            bolt->Update();
+            EXPECT_EQ(bolt->Active(), shown);
+            EXPECT_TRUE(bolt->OnlyActive(0, shown)) << "from the root";
+            EXPECT_TRUE(Queued(*bolt, 9).empty()) << "no spark while it grows";
+        }
+        EXPECT_GT(bolt->m_growTimer, 0.0f) << "still growing";
+
+        // The respawn timer's next path makes it whole.
+        bolt->m_respawnTimer = 0.0f;
+        bolt->Update();
+        EXPECT_TRUE(bolt->IsComplete());
+        EXPECT_EQ(bolt->m_growTimer, 0.0f);
+        EXPECT_EQ(Queued(*bolt, 9).size(), 1u);
+    }
 }
 
 TEST_F(BoltTest, KillingABoltThatGrowsBackHidesANodeOnTheFirstTick)
 {
-    std::unique_ptr<BoltProbe> bolt = Bolt(200.0f);
-    bolt->Update();
-    bolt->Kill();
-    bolt->Update();
-    bolt->SpawnNewNodes();
-    bolt->Hold();
-    bolt->m_endPos = bolt->Corner() + _Vector2<float>(400.0f, 0.0f);
+    std::unique_ptr<BoltProbe> bolt = Regrowing(400.0f);
     for (int frame = 0; frame < 3; ++frame)
         bolt->Update();
     // After three growth updates, three nodes are shown; because the spark is already hidden, the
@@ -288,6 +323,13 @@
     bolt->Kill();
     bolt->Update();
     EXPECT_EQ(bolt->Active(), 2);
+    EXPECT_TRUE(bolt->OnlyActive(0, 2)) << "from the tip";
+    // The other nodes and then the root go as they do from a whole bolt.
+    ExpectTipGoes(*bolt, 1);
+    ExpectTipGoes(*bolt, 0);
+    bolt->Update();
+    EXPECT_FALSE(bolt->IsDrawingRoot());
+    EXPECT_TRUE(Queued(*bolt, 8).empty());
 }
 
 TEST_F(BoltTest, ANewPathStrikesAheadOfTheCornerAtItsSideAndComesWithinASecond)
@@ -368,6 +410,15 @@
     EXPECT_EQ(bolt.Active(), active - 1);
     EXPECT_FALSE(bolt.Node(0).isActive) << "from the root";
     EXPECT_TRUE(bolt.Node(active - 1).isActive);
+    // Each further update takes the node now nearest the root, so the tip node goes last.
+    for (int gone = 2; gone <= active; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        bolt.Update();
+        EXPECT_TRUE(bolt.OnlyActive(gone, active)) << "from the root";
+    }
+    bolt.Update();
+    EXPECT_TRUE(Queued(bolt, 8).empty()) << "nothing is left of it";
 }
 
 TEST_F(BoltTest, APointThatIsNotANumberIsDrawnAtZero)
